The split view and tab drop tests check the horizontal direction much more closely than the vertical one. Stacked panes get a single divider percent reading and four hit checks, none of them below the divider or at its right end. The quarter limit of the drop zones is tested from the left edge but not from the top or bottom, and no redraw is tied to vertical movement alone. A mistake confined to the y axis could pass unnoticed. Cover the vertical direction with comparable care, keep the existing checks, and leave the program's behaviour as it is.

The rules under test are symmetrical by design: a split is either side by side or stacked, and a drop zone sits on any of four edges. The checks are not symmetrical. For stacked panes the percent test takes one reading, at three quarters of the shared space, and expects 75. That proves y is used somewhere, but it says nothing about the bounds, the rounding or the minimum extent on that axis.

The hit strip shows the same lean. The stacked part has four checks: a hit on the centre line at 432, a hit at (220, 417), a miss at x 219 on the sidebar and a miss at y 416. These cover the upper side and the left end. If the strip reached 20 points below the centre, or ran on past the right end of the panes, these four checks would still pass.

In the drop zone table, "quarter is not enough" stands at (250, 400), so it measures from the left edge of a page 1000 wide and 800 high. On that page a quarter of the height is 200, not 250. An implementation that compared the vertical distance with a quarter of the width would be wrong by 50 points, and that case cannot show it, because its pointer is 400 from both the top and the bottom.

This is a gap in the tests, not a known fault in the geometry. I therefore add expectations that follow from the documented rules and from arithmetic already used in these tests, and I touch nothing in the program. The existing readings stay, with the same points and the same answers. Where the four stacked hit checks move into a table, each of them keeps its pointer and its expected result.

Stacked states are currently made by calling side_by_side and then setting the flag to false. That is two statements each time, and forgetting the second gives a state that silently tests the wrong axis. With several more stacked states needed, I want a small helper, stacked_panes, that builds on side_by_side and clears the flag. The two existing places use it as well, so their local states can be const.

For the percent I prefer a separate test to a longer tail on the side by side one, because a failure then names the arrangement at once. The panes run from y 64 to 1070 and start at x 220. The different offsets matter: if x were read in place of y, the start and the extent would both be different, and the middle reading would no longer come out at 50.

Take the pointer at 371. The gap of 6 comes off the 1006 points, which leaves 1000, and the shared space is counted from 64 + 3 = 67. That gives 304 / 1000 = 30.4, so the answer is 30, while 373 gives 30.6 and therefore 31. The present stacked reading lands on exactly 75, so truncation and rounding would agree there. The new pair tells them apart.

The bounds deserve the same treatment. At 64 the share is below zero and is raised to 20, and at 965 it would be 89.8 and is held at 80. Very distant pointers on both sides give the same two limits. NaN must give no percent on this axis too, since a stacked drag passes its y through the same function and a clamped NaN would mean nothing.

The minimum extent needs frames that are small in height but not in width. I use panes 10 wide that reach 7 points together from top to bottom, which must give no percent. If the width were measured by mistake, 10 points would be enough to divide and the check would fail. With 8 points of joint height the share at 3 is zero, so the answer is 20.

For the hit strip, the gap between 429 and 435 puts the centre at 432, and I assert that value directly with divider_centre. The strip then ends at 417 and 447, both included. Today nothing is expected at (700, 447) or (700, 448); the new table wants a hit at the first and a miss at the second. Along the panes, 220 + 980 = 1200 is the last x that hits, and 1201 misses.

In the zone table I place the pointer at x 500, so both side edges are 500 away and cannot win. From the top, 200 is exactly a quarter and gives no zone, while 199 gives Top. From the bottom, y 600 gives none and 601 gives Bottom. I also put a pointer at y -1, directly above the new-window band. The rule is that nothing outside the overlay has a zone, so the band must not extend upwards.

The folder badge is already checked at the near and the far corner, where both axes are held at once. With the pointer at x 500 the badge starts at x 370 without any correction, so only y is held: at 12 for a pointer at the top edge and at 628 for one at the bottom edge. This shows that holding one axis leaves the other alone, which the corner points cannot show.

The redraw rule compares the position with the last stored one and needs more than half a point, or a changed target or inside flag. From (100, 400) a step to y 400.4 is refused, and 400.6 is accepted because the distance is 0.6 from the stored point. From 399.9 upwards the same holds in the other direction. Crossing the quarter line from 199.8 to 200.2 is a move of only 0.4, but Top becomes no zone, so a redraw is due.

The last case separates the inside flag from the target. A folder drag has no target on either side of the top edge, so going from y 0.2 to -0.2 changes nothing but the flag, again with a move of 0.4. The answer must still be true, or the badge would stay on the page after the pointer has gone. All of the fractional steps keep a clear distance from 0.5, so floating-point error cannot decide any of them.

@@ -58,6 +58,13 @@
     return state;
 }
 
+SplitOverlayState stacked_panes(Rect first, Rect second)
+{
+    SplitOverlayState state = side_by_side(first, second);
+    state.side_by_side = false;
+    return state;
+}
+
 TEST(DividerRules, PercentFollowsThePointerWithinBounds)
 {
     // Panes spanning x 0 to 1006 with a 6-point gap.
@@ -82,8 +89,7 @@
     EXPECT_EQ(divider_percent_at(split, std::numeric_limits<double>::quiet_NaN()), std::nullopt);
 
     // Stacked panes use y.
-    SplitOverlayState stacked = side_by_side({ 0, 100, 800, 397 }, { 0, 503, 800, 397 });
-    stacked.side_by_side = false;
+    const auto stacked = stacked_panes({ 0, 100, 800, 397 }, { 0, 503, 800, 397 });
     // The panes run from 100 to 900 with a gap of 6, which leaves 794 to share. The pointer stands
     // at the start plus half the gap plus three quarters of that.
     EXPECT_EQ(divider_percent_at(stacked, 100 + 3 + 0.75 * 794), 75);
@@ -95,6 +101,31 @@
     EXPECT_EQ(divider_percent_at(side_by_side({ 0, 0, 1, 10 }, { 6, 0, 2, 10 }), 3), 20);
 }
 
+TEST(DividerRules, StackedPercentFollowsThePointerWithinBounds)
+{
+    // Panes spanning y 64 to 1070 with a 6-point gap. They start at another x, so a mixed-up axis
+    // gives other percents.
+    const auto split = stacked_panes({ 220, 64, 980, 500 }, { 220, 570, 980, 500 });
+    struct Case {
+        double y;
+        std::optional<int> percent;
+    };
+    // The 1000 points to share are counted from 64 + 3 = 67: 371 gives 304 / 1000 = 30.4, rounded
+    // to 30, and 373 gives 30.6, rounded to 31. 965 would be 89.8 and is held at 80.
+    const Case cases[] = {
+        { 567, 50 }, { 64, 20 }, { -40000, 20 }, { 965, 80 }, { 1e9, 80 }, { 371, 30 }, { 373, 31 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        EXPECT_EQ(divider_percent_at(split, c.y), c.percent);
+    }
+    EXPECT_EQ(divider_percent_at(split, std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+
+    // The joint height counts, not the width of 10: 7 points cannot be divided, 8 can.
+    EXPECT_EQ(divider_percent_at(stacked_panes({ 0, 0, 10, 1 }, { 0, 6, 10, 1 }), 3), std::nullopt);
+    EXPECT_EQ(divider_percent_at(stacked_panes({ 0, 0, 10, 1 }, { 0, 6, 10, 2 }), 3), 20);
+}
+
 TEST(DividerRules, HitStripStaysAlongThePanes)
 {
     // The page slot starts below a 64-point toolbar and right of a 220-point sidebar.
@@ -119,14 +150,24 @@
         EXPECT_EQ(divider_hit(split, c.at), c.taken);
     }
 
-    SplitOverlayState stacked = side_by_side({ 220, 64, 980, 365 }, { 220, 435, 980, 365 });
-    stacked.side_by_side = false;
-    // The gap lies between 64 + 365 = 429 and 435, so the centre is 432: 417 is 15 above it and
-    // hits, 416 is 16 above and misses.
-    EXPECT_TRUE(divider_hit(stacked, { 700, 432 }));
-    EXPECT_TRUE(divider_hit(stacked, { 220, 417 }));
-    EXPECT_FALSE(divider_hit(stacked, { 219, 432 })); // the sidebar beside the divider
-    EXPECT_FALSE(divider_hit(stacked, { 700, 416 }));
+    const auto stacked = stacked_panes({ 220, 64, 980, 365 }, { 220, 435, 980, 365 });
+    // The gap lies between 64 + 365 = 429 and 435, so the centre is 432 and the strip reaches from
+    // 417 to 447. Along the panes it runs from 220 to 220 + 980 = 1200, ends included.
+    EXPECT_DOUBLE_EQ(divider_centre(stacked), 432);
+    const Case stacked_cases[] = {
+        { "on the stacked centre line", { 700, 432 }, true },
+        { "15 above it, at the left end", { 220, 417 }, true },
+        { "16 above it", { 700, 416 }, false },
+        { "15 below it", { 700, 447 }, true },
+        { "16 below it", { 700, 448 }, false },
+        { "on the sidebar beside the divider", { 219, 432 }, false },
+        { "right end of the panes", { 1200, 432 }, true },
+        { "past the right end", { 1201, 432 }, false },
+    };
+    for (const auto& c : stacked_cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(divider_hit(stacked, c.at), c.taken);
+    }
 }
 
 TEST(DropRules, ZonesAndTies)
@@ -158,6 +199,12 @@
         { "band ends at 0.7 w", { 700, 30 }, page, DropTarget::Top },
         { "band ends at y 64", { 500, 64 }, page, DropTarget::Top },
         { "quarter is not enough", { 250, 400 }, page, std::nullopt },
+        // Down the page a quarter is 200 of 800.
+        { "quarter from the top is not enough", { 500, 200 }, page, std::nullopt },
+        { "just under a quarter from the top", { 500, 199 }, page, DropTarget::Top },
+        { "quarter from the bottom is not enough", { 500, 600 }, page, std::nullopt },
+        { "just under a quarter from the bottom", { 500, 601 }, page, DropTarget::Bottom },
+        { "outside above the band", { 500, -1 }, page, std::nullopt },
         { "outside on the left", { -1, 400 }, page, std::nullopt },
         { "outside below", { 500, 801 }, page, std::nullopt },
         { "on the far corner", { 1000, 800 }, page, DropTarget::Right },
@@ -187,6 +234,9 @@
     // = 628.
     EXPECT_EQ(folder_badge_rect({ 0, 0 }, page), (Rect { 12, 12, 260, 160 }));
     EXPECT_EQ(folder_badge_rect({ 1000, 800 }, page), (Rect { 728, 628, 260, 160 }));
+    // Halfway across the page only y is held; x stays centred on the pointer.
+    EXPECT_EQ(folder_badge_rect({ 500, 0 }, page), (Rect { 370, 12, 260, 160 }));
+    EXPECT_EQ(folder_badge_rect({ 500, 800 }, page), (Rect { 370, 628, 260, 160 }));
     EXPECT_EQ(folder_badge_rect({ 50, 50 }, { 100, 60 }), (Rect { 12, 12, 76, 36 }));
     EXPECT_EQ(folder_badge_rect({ 5, 5 }, { 10, 10 }), (Rect { 12, 12, 1, 1 }));
 }
@@ -216,4 +266,29 @@
     EXPECT_EQ(folder.target, std::nullopt);
 }
 
+TEST(DropRules, RedrawFollowsVerticalMovement)
+{
+    const Size page { 1000, 800 };
+    DropPointerState seen;
+    EXPECT_TRUE(update_drop_pointer(seen, { 100, 400 }, page, false));
+    EXPECT_FALSE(update_drop_pointer(seen, { 100, 400.4 }, page, false));
+    EXPECT_TRUE(update_drop_pointer(seen, { 100, 400.6 }, page, false)) << "0.6 down from the stored point";
+    EXPECT_TRUE(update_drop_pointer(seen, { 100, 399.9 }, page, false)) << "0.7 up";
+    EXPECT_EQ(seen.target, DropTarget::Left);
+
+    // Crossing the quarter line at y 200 changes the zone, which counts however short the step.
+    EXPECT_TRUE(update_drop_pointer(seen, { 500, 199.8 }, page, false));
+    EXPECT_EQ(seen.target, DropTarget::Top);
+    EXPECT_TRUE(update_drop_pointer(seen, { 500, 200.2 }, page, false));
+    EXPECT_EQ(seen.target, std::nullopt);
+    EXPECT_TRUE(seen.inside);
+
+    // A folder has no zone on either side of the top edge, so only the inside flag changes here.
+    DropPointerState folder;
+    EXPECT_TRUE(update_drop_pointer(folder, { 500, 0.2 }, page, true));
+    EXPECT_TRUE(folder.inside);
+    EXPECT_TRUE(update_drop_pointer(folder, { 500, -0.2 }, page, true)) << "leaving takes the badge away";
+    EXPECT_FALSE(folder.inside);
+}
+
 } // namespace
